When a large raid with long names and a session report makes the live body exceed the service's size limit, the push is refused unsent, yet it counts as made. The group state should still arrive, with a shorter member list but the true group size.

`build_live_payload` turns the record and the session report into JSON and returns the text whatever its length. The upload helper rejects a body longer than the 8192 bytes of `k_live_body_cap` without making a request. By then `record_live_push` has already noted the state as sent, so the reader gets nothing for that change. A later push for the same group is probably just as long and is lost in the same way.

The member list is the part that grows with the group, and it is also the part that can be shortened safely. The snapshot already cuts it at 40 members while `size` counts everyone, so a reader has to accept a `size` larger than the list. I therefore drop members from the end of the list until the text fits, and leave "size" as it is. Skipping the memo for an oversized body would only build the same useless text again at every tick. Leaving out "xp" would lose progress that `xp_memo` has just counted.

Suppose 40 members take 160 bytes each and everything else takes 1900 bytes. With 39 commas the body is 8339 bytes: today that text is returned and then refused. With the new code one member and its comma go, which leaves 8178 bytes, 39 members and a "size" of 40. A body of exactly 8192 bytes keeps its full list, because the comparison is strictly greater.

The shortening has to work on the JSON value and not on `record`. The memo's signature includes the members, so noting a shortened list would make the next full snapshot look like a change and cause a push at every tick. If the list is empty and the text is still too long, the loop ends and the body is returned as it is. A test should pin down a body within the cap, an unchanged "size", and no second body for the same group a second later.

@@ -46,6 +46,18 @@
     record.kind = "solo";
     record.size = 1;
     return record;
+}
+
+/// The text of a live record, without the last members of its list when it would be longer than the
+/// service takes. The group's "size" still counts them, as it does those past the snapshot's cut.
+std::string fitted_body(json::Value value) {
+    std::string body = json::write_compact(value, json::FloatStyle::BareExponent);
+    json::Array& members = value["group"]["members"].as_array();
+    while (body.size() > k_live_body_cap && !members.empty()) {
+        members.pop_back();
+        body = json::write_compact(value, json::FloatStyle::BareExponent);
+    }
+    return body;
 }
 
 bool xp_changed(const LevelingTracker& tracker, std::int64_t now_ms) {
@@ -133,9 +145,10 @@
                                  tracker.leveling.deaths.size()};
     }
     // Noted also when only the experience asked for the push, since the body carried the group
-    // state as well.
+    // state as well. The record keeps the members that the body has no room for, so that the next
+    // tick does not take the full list for a change.
     roster::record_live_push(agent.live_memo, *record, now_ms);
-    return json::write_compact(value, json::FloatStyle::BareExponent);
+    return fitted_body(std::move(value));
 }
 
 void push_live(CompanionAgent& agent, const client::ApiClient& client, std::string_view token, std::int64_t now_ms) {
